Relays are told apart by the exact text of their URL. When a dial names a relay we already use but writes it differently (upper-case host, explicit `:443`, missing path, another text form of the same IP address), the transport opens a second link to it with the same machine key. The relay then lets one link replace the other, and the replaced one stays away longest.

Such spellings should count as one relay, with one link and one relayed address per machine. The same goes for the relay list. Keep reporting the spelling already in use. Different ports or paths remain different relays.

The transport identifies a relay by a string. `client_for` looks for an open link with `clients_.find(relay.url)`, `address_of` builds its index key from `relay.url` and the machine id, and `is_listed` compares `r.url == url`. None of these asks whether two different strings lead to the same server, so a second spelling is simply a second relay.

That matters because of how relays treat the machine key. Every link of an endpoint proves the same key, and a relay client holds off longest after the relay says that another connection with this key replaced it. Two links from one transport to one relay are therefore not just wasteful. The second can push out the first, and if the first is the home relay's link, this machine becomes hard to reach while that link waits to reconnect.

Here is an example. Suppose the list holds a relay with host `relay`, no port and path `/`, and a dial names host `RELAY`, port `:443` and no path. Today `relayed_address` parses the URL successfully and passes the text on unchanged. The key for the machine differs from the one the listed text would give, `clients_.find` misses, `relay == home()` is false and `is_listed` is false. The home relay ends up with a second link that is treated as foreign.

With the new code, both texts reduce to host `relay`, port 443 and path `/`. `known_spelling` returns the listed text, so `address_of` uses the same key as any other dial through that relay, and `client_for` finds the link that `start()` opened. If the dial names port 8443 instead, the ports differ, no known relay matches, and the URL goes through as it was written.

I compare the parsed host and port instead of massaging strings, because `parse_relay_url` already supplies the default port and says whether the host is an IP literal. Host names are lowered in ASCII only, so the process locale plays no part. An IP literal goes through `boost::asio::ip::make_address` and back to text, which makes the long and the short form of one IPv6 address equal. If that conversion fails, the lowered text is used.

The path is compared exactly, together with any query and fragment. The one allowance is that a missing path means `/`. A server may give meaning to paths on one host, and merging two relays that are really distinct would send datagrams to the wrong place. Failing to merge an unusual pair of spellings only leaves today's behaviour for that pair. For the same reason I leave a trailing dot on a host name significant.

The obvious alternative is to rewrite every URL into a normal form and use that everywhere. I decide against it because the text is visible: callers put the result of `relay_of` into their path descriptions, and the link factory receives the URL too. Someone who dials a relay without a trailing slash would suddenly see one. Keeping the first spelling means that a relay named in only one way is reported exactly as before.

Another alternative is to compute the reduced form inside `client_for` and `address_of`. Those functions probably run for each relayed datagram, so they would parse a URL every time. Resolving the spelling at the two places where outside URLs come in, `start()` and `relayed_address`, leaves the map lookups as they are. I state this precondition in comments at both functions, since a later caller could easily break it.

The order of the search matters. Listed relays win over the other sources, and the first listed spelling wins among equals, so the home relay always goes by the text that `home()` returns. Next come the open links, then the pairs in `index_`. The pairs have to be searched because a pair may outlive its link: if only links were checked, a relay closed as idle could be reopened under a new spelling while an older pair still sends under the old one.

A text that already stands in `clients_` or `index_` is returned at once, without parsing. This is safe because only spellings chosen by the same function, or taken from a link or pair that came from it, get into those maps. It also keeps the usual repeated dial cheap. The full search visits each distinct URL of the index once by jumping past its last possible machine id. With many distinct foreign relays that is still a noticeable scan, but it belongs to a first dial and not to traffic.

The relay list needs the same treatment. Today `start()` calls `client_for(r)` for each entry, so a list that names one relay in two ways opens two links that compete with each other. In the new version the second entry resolves to the first and finds its link. A lookup then probably counts that relay once where it counted it twice, which is the honest number of relays asked.

Unusable URLs keep their present handling. `relayed_address` still logs the parse error and returns nothing before any spelling is resolved. A listed URL that does not parse is passed through `known_spelling` unchanged, so its link is still created and can fail in its own way.

Callers can notice one more thing. A dial collects the result of `relayed_address` for each relay URL of an address, so an address that carries two spellings of one relay now contributes the same socket address twice. That is correct, because there is only one path, but it still has to be checked whether the dial order drops duplicates. If it does not, the worst case is probably a redundant attempt over the same path.

Tests should use a link factory that counts the links it makes. A dial with an upper-case host, an explicit `:443` and no path must create no link beyond the listed one, and must give the same address as a dial with the listed text, with `relay_of` returning the listed text. Other cases worth pinning down are a list with two spellings of one relay, two spellings of a foreign relay dialed after its link has been closed as idle, both text forms of an IPv6 host, and different ports and paths that must remain separate.

@@ -5,10 +5,16 @@
  * way through index_, which gains a pair when none exists. index_, pairs_ and the two recency
  * lists describe the same pairs and must change together. start() has to precede traffic, since it
  * sets the sink.
+ *
+ * One relay can be written in several ways, but clients_ and index_ are keyed by the plain text of
+ * its URL. So URLs from outside (the relay list and dials) first go through known_spelling(), which
+ * settles on one text per relay; everything behind that compares text only. A second link to one
+ * relay would be worse than waste: both prove the same machine key, and the relay keeps just one.
  */
 #include "net/relay_transport.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include "net/log.h"
@@ -34,6 +40,79 @@
   std::uint64_t n = 0;
   for (int i = 8; i < 16; ++i) n = (n << 8) | a.bytes[i];
   return n;
+}
+
+// What tells one relay from another: two URLs name the same relay when these fields are equal,
+// however the URLs are written.
+struct RelayPlace {
+  std::string host;  // lower case; an IP address in the text form Asio gives it
+  std::uint16_t port = 0;
+  std::string path;  // with any query and fragment; starts with "/" even if the URL has no path
+
+  bool operator==(const RelayPlace&) const = default;
+};
+
+// None when the URL is not one that a relay client can use.
+std::optional<RelayPlace> place_of(const std::string& url) {
+  auto target = parse_relay_url(url);
+  if (!target) return std::nullopt;
+  RelayPlace place{target->host, target->port, {}};
+  // ASCII only, so the result does not depend on the process's locale.
+  for (char& c : place.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (target->is_ip) {
+    // An IPv6 address has many text forms; reading and writing it leaves one.
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(place.host, ec);
+    if (!ec) place.host = ip.to_string();
+  }
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t authority_at = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t path_at = url.find_first_of("/?#", authority_at);
+  if (path_at != std::string::npos) place.path = url.substr(path_at);
+  // The rest is compared as written: a server may tell paths apart in any way it likes.
+  if (place.path.empty() || place.path.front() != '/') place.path.insert(place.path.begin(), '/');
+  return place;
+}
+
+bool is_at(const std::string& url, const RelayPlace& place) {
+  const auto other = place_of(url);
+  return other && *other == place;
+}
+
+// The types of clients_ and index_.
+using LinksByUrl = std::map<std::string, std::shared_ptr<RelayLink>>;
+using NumbersByPair = std::map<std::pair<std::string, MachineId>, std::uint64_t>;
+
+// The spelling under which the relay that `relay` names is already known, or `relay` itself when it
+// is new or cannot be read. The maps must hold only spellings that came from here; then no relay
+// ever stands in them under two.
+RelayUrl known_spelling(const RelayUrl& relay, const std::vector<RelayUrl>& listed, const LinksByUrl& clients,
+                        const NumbersByPair& index) {
+  // A text that is in use already was settled on earlier. This is the usual case and parses nothing.
+  if (clients.contains(relay.url)) return relay;
+  const auto same_text = index.lower_bound({relay.url, MachineId{}});
+  if (same_text != index.end() && same_text->first.first == relay.url) return relay;
+
+  const auto place = place_of(relay.url);
+  if (!place) return relay;
+  // The list comes first, and its first match wins, so the home relay always goes by the text that
+  // home() returns.
+  for (const auto& r : listed) {
+    if (is_at(r.url, *place)) return r;
+  }
+  for (const auto& entry : clients) {
+    if (is_at(entry.first, *place)) return RelayUrl{entry.first};
+  }
+  // Pairs outlive their relay's client and reopen it under their own spelling, so that one counts
+  // too. Each step jumps past the last possible machine id, to the next relay's first pair.
+  MachineId last_id;
+  last_id.fill(0xff);
+  for (auto it = index.begin(); it != index.end(); it = index.upper_bound({it->first.first, last_id})) {
+    if (is_at(it->first.first, *place)) return RelayUrl{it->first.first};
+  }
+  return relay;
 }
 
 }  // namespace
@@ -81,7 +160,10 @@
   direct_->start(*this);
   // Every relay of the list is kept connected, so this machine's address record is on
   // each of them and lookups can ask each of them.
-  for (const auto& r : settings_.relays) client_for(r);
+  // An entry that names an earlier one's relay in another spelling finds that one's client.
+  for (const auto& r : settings_.relays) {
+    client_for(known_spelling(r, settings_.relays, clients_, index_));
+  }
   arm_sweep();
 }
 
@@ -91,6 +173,8 @@
   return it != clients_.end() && it->second->online();
 }
 
+// `relay` must be a spelling from known_spelling(), or a pair's, which is one. With any other this
+// would open a second link to a relay that already has one.
 RelayLink& RelayTransport::client_for(const RelayUrl& relay) {
   if (auto it = clients_.find(relay.url); it != clients_.end()) return *it->second;
   const bool is_home = relay == home();
@@ -151,6 +235,8 @@
 }
 
 SocketAddress RelayTransport::address_of(const RelayUrl& relay, const MachineId& machine, bool confirmed) {
+  // The plain text is enough as a key: a dial passes the known spelling, and an arrival brings the
+  // URL its link was opened with, which is the known spelling too.
   auto key = std::make_pair(relay.url, machine);
   if (auto it = index_.find(key); it != index_.end()) {
     Pair& p = pairs_.at(it->second);
@@ -234,8 +320,12 @@
     net_log().debug("{}", target.error().text);
     return std::nullopt;
   }
-  auto a = address_of(relay, machine, true);
-  client_for(relay);
+  // From here on the relay goes by the spelling already in use, so another way to write it leads to
+  // the same pair and the same client.
+  const RelayUrl known = known_spelling(relay, settings_.relays, clients_, index_);
+  if (known != relay) net_log().debug("relay {}: already known as {}", relay.url, known.url);
+  auto a = address_of(known, machine, true);
+  client_for(known);
   return a;
 }
 
@@ -301,6 +391,8 @@
   });
 }
 
+// Compares text only: for a listed relay known_spelling() gives the list's own text, so a client's
+// URL matches here exactly when its relay is listed.
 bool RelayTransport::is_listed(const std::string& url) const {
   return std::any_of(settings_.relays.begin(), settings_.relays.end(), [&](const RelayUrl& r) { return r.url == url; });
 }
